The stand-in host in the memory view tests can always make a memory window, so no test covers a host that cannot, although the host interface allows that answer. Let a test put the host in that state. Check that showing a table then gives no page and keeps the table, and that the pages appear once a window can be made.

Host::CreateMemoryView in the test host counts the call in created and always returns a new CMemoryWorkTabFrame. The interface it implements, IMemoryViewHost, also allows a null answer when no window can be made, and CMemoryTable::Show is documented to return null without a window. With the present host, neither half of that contract can be exercised. A regression that dereferences the missing window, or that links a table to a page that does not exist, would therefore probably go unnoticed here.

The host already has a switch of this sort: withImage is a plain public bool, true by default, that a test clears to take the project image away. I follow that pattern with canMakeWindow next to it. A second host class that overrides CreateMemoryView would also work, but the fixture would then have to choose which host to build, and one test could not move from refusal to success. That move is worth having, because it shows that a refused attempt leaves nothing behind that blocks the next one.

The refusal has to come before created is incremented, so that the counter keeps meaning windows made rather than windows asked for. With the default of true, the function behaves as it does now, so tests that leave the switch alone see no difference. In the new test I clear the switch before adding the second table, so that no window can exist by the time Show is called.

Take the default table VB0:100 and a second table with start 200 and count 50. With the present host, first->Show(true) makes a window, created becomes 1 and a page comes back. With canMakeWindow cleared, CreateMemoryView returns null, created stays 0, and Show should return null for both tables. Once the switch is set again, ShowAll(second) should make one window with two pages, so created is 1 and the page of the second table is the selected one.

During the refusal I call Show directly, with activate both true and false, because its null result is the documented behaviour and can be checked by value. The test should also pin down that Window() is null, that both tables have a null GetPage, and that the manager still holds two tables: failing to show a table is no reason to lose it. After the recovery it checks the notebook's page count and selection, and not merely that some window exists. Events are pumped before each group of checks, since opening windows can leave work pending. An ASSERT guards the window pointer before its notebook is used.

@@ -62,6 +62,8 @@
     }
     void ActivateChildFrame(wxWindow* child) override { ++activations; }
     CMemoryWorkTabFrame* CreateMemoryView() override {
+        if (!canMakeWindow)
+            return nullptr;
         ++created;
         return new CMemoryWorkTabFrame(frame_, *this, MainWindowActions(), wxID_ANY, U8("Memory View 内存表"));
     }
@@ -84,6 +86,8 @@
     wxAuiMDIParentFrame* frame_;
     CControlMemory memory;
     bool withImage = true;
+    // Cleared by a test to refuse the memory window; a refusal is not counted in created.
+    bool canMakeWindow = true;
     int created = 0;
     int activations = 0;
     std::vector<wxString> treeTexts;
@@ -259,6 +263,33 @@
     rstest::PumpEvents();
     EXPECT_EQ(manager_->GetCount(), 0u);
     EXPECT_EQ(Window(), nullptr);
+}
+
+TEST_F(MemoryView, TablesStayWithoutPagesUntilAWindowCanBeMade) {
+    host_->canMakeWindow = false;
+    MemoryTableSettings bytes;
+    bytes.memoryType = OPK_VB;
+    bytes.start = 200;
+    bytes.count = 50;
+    CMemoryTable* first = manager_->GetTable(0);
+    CMemoryTable* second = manager_->AddTable(bytes);
+    EXPECT_EQ(first->Show(true), nullptr);
+    EXPECT_EQ(second->Show(false), nullptr);
+    rstest::PumpEvents();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(first->GetPage(), nullptr);
+    EXPECT_EQ(second->GetPage(), nullptr);
+    EXPECT_EQ(manager_->GetCount(), 2u);  // not shown, but not lost either
+
+    // The refusal leaves nothing behind that keeps the pages from opening later.
+    host_->canMakeWindow = true;
+    manager_->ShowAll(second);
+    rstest::PumpEvents();
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(host_->created, 1);
+    MemorywxAuiNotebook* book = Window()->GetNotebook();
+    EXPECT_EQ(book->GetPageCount(), 2u);
+    EXPECT_EQ(book->GetSelection(), book->GetPageIndex(second->GetPage()));
 }
 
 // The settings dialog driven through its controls.
